The option test tries one good and one bad value per ranged setting, so a limit that drifts could go unnoticed, the network buffer's for example. Pin both ends of each tabled option's documented range: the ends are accepted, the values just outside refused.

Each row of `cases` holds one `good` value, one `bad` value and the `initial` one, and the loop checks that `good` is kept and `bad` is refused. That shows a range check exists, but it does not say where the range ends. For `ENGINE_CONFIG_NET_BUFFER` the row has 3000 as good and 0 as bad, while the engine's header documents 100 to 600000. An engine that took 50, or that refused 600000, would pass this row. `ENGINE_CONFIG_NET_TIMEOUT` is tried just below its minimum with 99 but not above its maximum, and `ENGINE_CONFIG_NET_STALL` is the reverse, with 600001 but not 99.

I give each row its documented `low` and `high` and let the loop derive the neighbours. Swapping the `bad` values for closer ones would not be enough, because one value can sit beside only one end, and it would lose the check on 0 for the buffer. Keeping `good` and `bad` as they are preserves the present checks, including the one on `ENGINE_ERROR_PARAM`. The limits are written as numbers from the header's contract, so the test compares the engine with its documentation.

The volume, pre-buffer and playlist options start at 0. Since the values are `uint32_t`, `low - 1` would wrap to 0xFFFFFFFF there, which is no neighbour of the range, so the lower refusal runs only when `low` is above 0. The upper neighbour is safe, as the largest `high` is 600000. After the refusals the option must still read `high`, which shows that a refused value leaves the setting alone. The existing line that restores `initial` still runs last, so later tests find the defaults.

For the buffer row, the loop at present sets 3000, is refused 0, reads 3000 and restores 5000. With the range in the row it also sets and reads back 100 and 600000, is refused 600001 and 99, and still reads 600000 before 5000 is restored. For the pre-buffer row it sets 0 and 100, is refused 101 and skips the lower neighbour.

@@ -58,11 +58,14 @@
 
 TEST(EngineApi, OptionsKeepAcceptedValuesAndRefuseOthers) {
   const struct {
-    uint32_t option, good, bad, initial;
+    uint32_t option, good, bad, initial, low, high;
   } cases[] = {
-      {ENGINE_CONFIG_STREAM_VOLUME, 5000, 10001, 10000}, {ENGINE_CONFIG_NET_TIMEOUT, 2500, 99, 10000},
-      {ENGINE_CONFIG_NET_BUFFER, 3000, 0, 5000},         {ENGINE_CONFIG_NET_PREBUF, 0, 101, 75},
-      {ENGINE_CONFIG_NET_PLAYLIST, 1, 2, 0},             {ENGINE_CONFIG_NET_STALL, 1000, 600001, 15000},
+      {ENGINE_CONFIG_STREAM_VOLUME, 5000, 10001, 10000, 0, 10000},
+      {ENGINE_CONFIG_NET_TIMEOUT, 2500, 99, 10000, 100, 600000},
+      {ENGINE_CONFIG_NET_BUFFER, 3000, 0, 5000, 100, 600000},
+      {ENGINE_CONFIG_NET_PREBUF, 0, 101, 75, 0, 100},
+      {ENGINE_CONFIG_NET_PLAYLIST, 1, 2, 0, 0, 1},
+      {ENGINE_CONFIG_NET_STALL, 1000, 600001, 15000, 100, 600000},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(BASS_GetConfig(c.option), c.initial) << c.option;
@@ -70,6 +73,16 @@
     EXPECT_EQ(BASS_SetConfig(c.option, c.bad), 0) << c.option;
     EXPECT_EQ(BASS_ErrorGetCode(), ENGINE_ERROR_PARAM) << c.option;
     EXPECT_EQ(BASS_GetConfig(c.option), c.good) << c.option;
+    // Both ends of the documented range are taken, one past either is not.
+    for (uint32_t end : {c.low, c.high}) {
+      EXPECT_NE(BASS_SetConfig(c.option, end), 0) << c.option << " at " << end;
+      EXPECT_EQ(BASS_GetConfig(c.option), end) << c.option;
+    }
+    EXPECT_EQ(BASS_SetConfig(c.option, c.high + 1), 0) << c.option;
+    if (c.low > 0) {
+      EXPECT_EQ(BASS_SetConfig(c.option, c.low - 1), 0) << c.option;
+    }
+    EXPECT_EQ(BASS_GetConfig(c.option), c.high) << c.option;
     EXPECT_NE(BASS_SetConfig(c.option, c.initial), 0) << c.option;
   }
   // Any bandwidth is a limit (0: none); there is no bad value.
